The tunnel cases in the level checker's tests put three passengers in a tunnel because the shared setup allows no other number. A message that always said "its 3 passengers", whatever the tunnel held, would therefore go unnoticed, and designers rely on that number to find the tunnel at fault.

Please let a test case choose how many passengers a tunnel holds, with three remaining the default. Cover other queue lengths for a tunnel facing the exit row, one without a direction, one facing off the board and one releasing into a walled-in cell. Also pin down that a lone passenger facing off the board is no problem.

`AddTunnel` builds its queue with a literal 3 and then adds exactly one Yellow bus. That pairing is deliberate: three passengers fill three seats, so a case sees the message about the tunnel and no seat imbalance beside it. The price is that a case which uses the helper as it stands gets a queue of three, and the expected texts next to it read "its 3 passengers".

That makes the number in the message a weak check. Suppose the checker printed a fixed 3, or printed the seats of a bus instead of the size of the queue. With a queue of three, both mistakes give the right text. A different length separates them, and `LevelProblems` probably takes the number from the cell's own passenger entries, so the new expectations should hold for the checker as it is.

I want the length to be an optional last parameter of `AddTunnel`, defaulting to 3. Existing calls then build the same cell and add the same single bus. The alternative is to write out the `CellConfig` and its buses inside each new case, but that repeats the balancing which the helper exists to hide. I make the parameter a `std::size_t` because it goes straight into the size argument of `std::vector`, and I include `<cstddef>` for it.

The buses have to follow the length, or a longer queue would report a shortage as well. A loop that steps through the seats three at a time does this. For a count of 3 it runs once, as now. For 6 it runs twice and six seats meet six passengers. For 2 it still runs once, which leaves one seat free, so such a case must place one more Yellow passenger somewhere. The helper cannot choose that cell sensibly, because it does not know which cells a case needs empty, so its comment states the duty instead.

Take a tunnel at (0, 2) facing Left. Today the helper can give it only three Yellow passengers and one bus, so the expected text could only end in "its 3 passengers". With a count of 6 the cell holds six entries, two Yellow buses arrive, and the expected text is "cell (0, 2): the tunnel faces Left off the board; it never releases its 6 passengers". The tunnel overwrites the Red passenger at (0, 2), so the case puts another at (2, 2) to keep Red in balance.

Two is worth using as well as six, because `CellConfig::IsTunnel` is true for more than one entry, which makes two the shortest possible tunnel. The case at (1, 0) facing Up uses it and places the third Yellow passenger at (2, 2). On the other side of that boundary stands a single passenger. `cellOrientation` is documented as being used by tunnels only, so a lone passenger at (0, 2) turned Down must produce an empty list. A checker that tested the direction of any occupied cell would fail there.

The message about releasing into a walled-in cell has a different wording, with the number in the middle of the sentence, so it deserves its own longer queue. I mirror the neighbouring case: row 1 is all walls, and the tunnel stands at (0, 2) facing Right, so it releases onto (1, 2). The Blue bus goes, since the walls replace the passengers of row 1, and a Red passenger at (1, 0) stands in for the one the tunnel overwrites. Six is the convenient length here, because it needs no filler passenger in a board that is already crowded.

Each new case should yield either one message or none. `LevelProblems` reports seat imbalances ahead of tunnels, so a mistake in the balancing would show up as an extra entry in the list and not be hidden. I keep the three-passenger cases as they are, because they still pin the default length, and the new ones only add lengths beside them.

@@ -8,6 +8,7 @@
  */
 #include "tools/levels/level_check.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +38,14 @@
     return level;
 }
 
-// Three Yellow passengers in a tunnel at (x, y), and the Yellow bus that seats them.
-void AddTunnel(LevelConfig& level, int x, int y, RotationEnum direction) {
-    *level.GetCellConfig(x, y) = CellConfig(direction, std::vector(3, Passenger(ColorEnum::Yellow)), false);
-    // Three passengers for three seats, so a tunnel case reports the tunnel and not a shortage.
+// `count` Yellow passengers in a tunnel at (x, y), and as many Yellow buses as seat them.
+void AddTunnel(LevelConfig& level, int x, int y, RotationEnum direction, std::size_t count = 3) {
     // The tunnel replaces the whole cell, and a passenger who stood there is gone.
-    level.AddBus({.color = ColorEnum::Yellow});
+    *level.GetCellConfig(x, y) = CellConfig(direction, std::vector(count, Passenger(ColorEnum::Yellow)), false);
+    // One bus for every three passengers begun, so a tunnel case reports the tunnel and not a
+    // shortage. If count is no multiple of three, the case itself has to fill the seats left
+    // over with Yellow passengers in other cells.
+    for (std::size_t seats = 0; seats < count; seats += 3) level.AddBus({.color = ColorEnum::Yellow});
 }
 
 TEST(LevelProblems, ReportsWhatKeepsTheGameFromPlayingALevelThrough) {
@@ -139,6 +142,27 @@
          },
          {"cell (1, 2): the tunnel faces Right into the tunnel at (2, 2), not a plain cell; it never releases its 3 "
           "passengers"}},
+        // The number in a tunnel's message is the length of its own queue, not the seats of a bus.
+        {"a tunnel of two in the top row facing Up",
+         [](LevelConfig& l) {
+             AddTunnel(l, 1, 0, RotationEnum::Up, 2);
+             // Takes the third seat of the Yellow bus.
+             l.GetCellConfig(2, 2)->AddPassenger(Passenger(ColorEnum::Yellow));
+         },
+         {"cell (1, 0): the tunnel in the top row faces Up into the exit row; it never releases its 2 passengers"}},
+        {"a tunnel of six with no direction",
+         [](LevelConfig& l) { AddTunnel(l, 1, 2, static_cast<RotationEnum>(7), 6); },
+         {"cell (1, 2): the tunnel's cellOrientation 7 is no direction; it never releases its 6 passengers"}},
+        {"a tunnel of six facing Left off the board",
+         [](LevelConfig& l) {
+             AddTunnel(l, 0, 2, RotationEnum::Left, 6);
+             // Stands in for the Red passenger whom the tunnel replaced.
+             l.GetCellConfig(2, 2)->AddPassenger(Passenger(ColorEnum::Red));
+         },
+         {"cell (0, 2): the tunnel faces Left off the board; it never releases its 6 passengers"}},
+        // One passenger makes no tunnel, and only tunnels use the direction.
+        {"a single passenger facing off the board",
+         [](LevelConfig& l) { l.GetCellConfig(0, 2)->cellOrientation = RotationEnum::Down; }, {}},
         // Walls and tunnels stand for good; passengers in the way leave in time.
         {"passengers behind passengers can be freed",
          [](LevelConfig& l) {
@@ -181,6 +205,16 @@
          },
          {"cell (2, 2): the tunnel releases its 3 passengers onto (1, 2), which is walled in for good; no sequence of "
           "taps frees them"}},
+        {"a tunnel of six releasing into a walled-in cell",
+         [](LevelConfig& l) {
+             for (int x = 0; x < 3; ++x) *l.GetCellConfig(x, 1) = CellConfig(RotationEnum::Up, {}, true);
+             l.RemoveBus(1);  // the Blue bus
+             // The tunnel replaces the Red passenger in row 2, so another one stands in row 0.
+             l.GetCellConfig(1, 0)->AddPassenger(Passenger(ColorEnum::Red));
+             AddTunnel(l, 0, 2, RotationEnum::Right, 6);
+         },
+         {"cell (0, 2): the tunnel releases its 6 passengers onto (1, 2), which is walled in for good; no sequence of "
+          "taps frees them"}},
         {"a walled tunnel is a wall",
          [](LevelConfig& l) {
              *l.GetCellConfig(1, 0) = CellConfig(RotationEnum::Up, std::vector(2, Passenger(ColorEnum::None)), true);
